Several of the section value tests can pass without testing what they name. A row that gives a value its section has no placeholder for runs with the defaults and no hint, and the failure trace shows just the first value of a row. The stiffness case that does not ask for the matrix expects an empty text, which any message file contains. The head that neither moves nor rotates is not checked for stiffness cases solved anyway, and a K22 or K33 of zero can pass. These cases should fail when the behaviour they describe is absent, with the program unchanged.

The weakness sits in the tests, not in the program they run. A few cases are written so that their checks hold whatever happens, or hold for a run other than the one the case names. Such a case looks like coverage but would not notice a regression. I want each of them to be able to fail, without loosening any check that already exists.

The first spot is `fill`. It walks over the row's values and then the defaults, builds the key in braces and looks for it in the text. If a row's key is not in the text, the inner loop simply does not run. Nothing reports it, and the default then takes the place the row meant to fill. The opposite mistake, a placeholder with no value in either map, also goes through, and the braces land in the input data.

For a refused row this mostly shows up by itself, because the default pile is sound and the expected error does not come. For a row that expects the pile to be analysed it is silent. Take the prestressed row with `{"void", "0.0"}` and suppose the name is mistyped as `vod`. Today the section text keeps its placeholder until the defaults fill it, the default pile runs, and the row most likely passes although a void of zero is never tried. With the new check, `fill` fails with "no placeholder for the value vod".

I put the matching rule in a small function, `fill_problem`, which returns a text and leaves the failing to `fill`. An `EXPECT_NE` written straight into `fill` would be shorter, but then the rule itself could be tested only by provoking a test failure and catching it, which needs extra machinery from the test framework. A function that returns an empty string or a reason can be pinned down with ordinary comparisons. `fill` compares the result with an empty string through `EXPECT_EQ`, which is allowed in a function that returns a value, so the failure is recorded and the test goes on.

The order inside `fill_problem` matters a little. It looks at the row's values first, because a mistyped name is the likelier mistake and the message should name it. Then it goes through the opening braces of the text and takes the name up to the closing brace. A name found in either map is fine. It works on the text before any replacement, so a substituted value cannot confuse it. If a closing brace is missing, `substr` stops at the end of the text, the name matches nothing, and the problem is still reported.

A new test, `PlaceholdersAndValuesMatch`, pins this. It checks that each text in `kSections` is fully covered by `kDefaults`, which is the assumption behind an empty row. With the steel pipe it then checks three results: a value the section has gives no problem, `tw` is reported as having no placeholder, and a defaults map holding just `L` reports `D` as the first placeholder without a value. It needs no analysis run, so it costs next to nothing.

The trace of the row loop has a related fault. It prints `r.values.begin()` alone, so a row with two values, such as `tf` and `tw` both at 0.0, is announced as "tf = 0.0", and the reader of a failure goes after the wrong input. `described` joins all the pairs, giving "tf = 0.0, tw = 0.0", and says "defaults" for a row without values, where today there is nothing after the colon. This affects the failure output alone.

The next spot is the table of stiffness displacements. The case with `ComputeKmatrix NO` has an empty `text`. Searching any string for an empty one returns position 0, which is never `npos`, so that check cannot fail. The point of the case is that the control data are read and the matrix is not computed, and no check says so. If the program went on to compute the matrix there, the message check would still pass.

I give each case a `matrix` flag and compare it with the presence of "Computing pile-head stiffness" in the messages. That is the text the negative displacement case already expects, so the string is known to occur when the matrix is computed. The two refused cases carry false, since they are stopped by the input error. The case without a matrix now also expects the convergence message of load case 1, which shows that the pile itself is still analysed. I considered just skipping the text check when it is empty, but that would make the gap official instead of closing it.

The last spots concern the matrix taken from load case 1. When neither half is computed, the loop checks the message about zero deflection and rotation and then continues, so nothing there says whether stiffness cases were solved for no purpose. I add that no "Computing pile response for pile-head stiffness matrix case" message appears, leaving out the case number so that it covers any of them, and that neither table heading is in the report. Both should follow from the fact that the whole matrix chapter is absent.

In the records, the K22 check is `EXPECT_NEAR(f[2], f[0] / f[6], 1e-6 * f[2])`. Suppose the program wrote a shear of 0 and a K22 of 0 at a deflection of 0.5. The comparison is then 0 against 0 with a tolerance of 0, and it passes. The K33 check has the same form and the same hole. Requiring `f[2]` and `f[5]` to be greater than zero before the quotient is compared closes it. A pile head that moves or rotates against a real pile has a nonzero stiffness, and K32 and K23 are already held to the same condition, so I expect this to hold for the present program.

The expectations I add to the analysis runs rest on messages the tests already look for, so I introduce no new wording that the program would have to match. The one thing to confirm when running the suite is that the convergence message appears in the run without a matrix. It probably does, because that case is an ordinary lateral run of the elastic pipe which already expects a return value of 0.

@@ -16,9 +16,33 @@
 
 using Values = std::map<std::string, std::string>;
 
+// Why `text` filled from `row` would not be the input the row names: a value of
+// the row without a placeholder in the text, or a placeholder without a value.
+// Empty when values and placeholders match.
+std::string fill_problem(const std::string& text, const Values& row, const Values& defaults) {
+    for (const auto& entry : row) {
+        if (text.find("{" + entry.first + "}") == std::string::npos) return "no placeholder for the value " + entry.first;
+    }
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        const std::string name = text.substr(at + 1, text.find('}', at) - at - 1);
+        if (row.count(name) == 0 && defaults.count(name) == 0) return "no value for the placeholder " + name;
+    }
+    return "";
+}
+
+// The values of a row as "name = value, name = value", for the trace of a failure.
+std::string described(const Values& row) {
+    if (row.empty()) return "defaults";
+    std::string out;
+    for (const auto& [name, value] : row) out += (out.empty() ? "" : ", ") + name + " = " + value;
+    return out;
+}
+
 // `text` with every "{name}" replaced by its value: the row's own values first,
-// then the defaults of the section.
+// then the defaults of the section. The test fails when the two do not match:
+// a misspelt value would otherwise run the defaults under the name of the row.
 std::string fill(std::string text, const Values& row, const Values& defaults) {
+    EXPECT_EQ(fill_problem(text, row, defaults), "");
     for (const Values* v : {&row, &defaults}) {
         for (const auto& [name, value] : *v) {
             const std::string key = "{" + name + "}";
@@ -98,6 +122,19 @@
     int value;              // what ZUV returns: 143 refused, <= 0 analysed
     std::string problem;    // the Problem line of the block ("" when analysed)
 };
+
+// The rows below test what they name only if their values reach the input.
+TEST(SectionValues, PlaceholdersAndValuesMatch) {
+    for (const auto& [name, text] : kSections) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fill_problem(text, {}, kDefaults), "");
+    }
+    const std::string& pipe = kSections.at("steel pipe");
+    EXPECT_EQ(fill_problem(pipe, {{"t", "0.0"}}, kDefaults), "");
+    // a steel pipe has a wall, but no web
+    EXPECT_EQ(fill_problem(pipe, {{"tw", "0.0"}}, kDefaults), "no placeholder for the value tw");
+    EXPECT_EQ(fill_problem(pipe, {}, {{"L", "40.0"}}), "no value for the placeholder D");
+}
 
 TEST(SectionValues, RefusedWhileReadingOrAnalysed) {
     const Row rows[] = {
@@ -170,7 +207,7 @@
         {"round prestressed with a void", {{"void", "0.0"}}, 0, ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.section) + ": " + (r.values.empty() ? "" : r.values.begin()->first + " = " + r.values.begin()->second));
+        SCOPED_TRACE(std::string(r.section) + ": " + described(r.values));
         const auto run = testing::run_input(pile_input(r.section, r.values));
         if (r.value > 0) {
             EXPECT_EQ(run.value, r.value) << run.messages;
@@ -211,23 +248,28 @@
         std::string options;
         std::string sections;
         int value;
+        bool matrix;       // the stiffness matrix is computed
         std::string text;  // in the message file
     };
     const std::string k2 = "FOUNDATION STIFFNESS\n2\n3\n1\n";
     const Case cases[] = {
-        {"zero deflection", "ComputeKmatrix YES\n", k2 + "0.0\n0.005\n", 144,
+        {"zero deflection", "ComputeKmatrix YES\n", k2 + "0.0\n0.005\n", 144, false,
          "Problem:  The pile-head stiffness matrix is to be computed from a maximum pile-head deflection (in) of zero.\n"},
-        {"zero rotation", "ComputeKmatrix YES\n", k2 + "0.5\n0.0\n", 144,
+        {"zero rotation", "ComputeKmatrix YES\n", k2 + "0.5\n0.0\n", 144, false,
          "Problem:  The pile-head stiffness matrix is to be computed from a maximum pile-head rotation (radians) of "
          "zero.\n"},
         // only the size matters: the terms are absolute values
-        {"negative displacements", "ComputeKmatrix YES\n", k2 + "-0.5\n-0.005\n", 0, "Computing pile-head stiffness"},
-        // the control data are read but the matrix is not asked for
-        {"zero deflection, no matrix asked", "ComputeKmatrix NO\n", k2 + "0.0\n0.0\n", 0, ""},
+        {"negative displacements", "ComputeKmatrix YES\n", k2 + "-0.5\n-0.005\n", 0, true,
+         "Computing pile-head stiffness"},
+        // the control data are read but the matrix is not asked for: the load
+        // case is solved and no stiffness is computed
+        {"zero deflection, no matrix asked", "ComputeKmatrix NO\n", k2 + "0.0\n0.0\n", 0, false,
+         "The convergence criteria have been met for load case 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = testing::run_input(pile_input("elastic pipe", {}, c.options, c.sections));
+        EXPECT_EQ(run.messages.find("Computing pile-head stiffness") != std::string::npos, c.matrix) << run.messages;
         EXPECT_EQ(run.value, c.value) << run.messages;
         EXPECT_NE(run.messages.find(c.text), std::string::npos) << run.messages;
         EXPECT_EQ(run.report.find("Not-a-Number"), std::string::npos);
@@ -363,6 +405,11 @@
         EXPECT_NE(run.plot.find((any ? "    3" : "    0") + std::string(99, ' ') + "Line 14"), std::string::npos) << run.plot;
         EXPECT_EQ(run.report.find("Computed Pile-head Stiffness Matrix Values") != std::string::npos, any);
         if (!any) {
+            // no half of the matrix: no table of either, and no case solved for one
+            EXPECT_EQ(run.report.find(translation_table), std::string::npos);
+            EXPECT_EQ(run.report.find(rotation_table), std::string::npos);
+            EXPECT_EQ(run.messages.find("Computing pile response for pile-head stiffness matrix case"), std::string::npos)
+                << run.messages;
             EXPECT_NE(run.report.find("of load case 1, whose pile-head deflection and rotation are both zero."),
                       std::string::npos);
             continue;
@@ -383,6 +430,7 @@
             for (int k = 0; k < 8; ++k) f[k] = std::stod(r.substr(15 * k, 15));
             if (row.translation) {
                 EXPECT_GT(f[6], 0.0) << r;
+                EXPECT_GT(f[2], 0.0) << r;  // V = K22 = 0 would pass the quotient
                 EXPECT_NEAR(f[2], f[0] / f[6], 1e-6 * f[2]) << r;  // K22 = V / y
                 EXPECT_GT(f[4], 0.0) << r;
             } else {
@@ -393,6 +441,7 @@
             }
             if (row.rotation) {
                 EXPECT_GT(f[7], 0.0) << r;
+                EXPECT_GT(f[5], 0.0) << r;  // M = K33 = 0 would pass the quotient
                 EXPECT_NEAR(f[5], f[1] / f[7], 1e-6 * f[5]) << r;  // K33 = M / theta
                 EXPECT_GT(f[3], 0.0) << r;
             } else {
